The set's searches by property value (find an element, count elements, look up a result by key) and its sort accept one property name. Rows identified by two columns can be addressed only if their class also publishes a combined property. Let the property argument name several properties joined by semicolons, with the searched values joined the same way in the same order. An element matches when each named property equals its value, and later sort properties decide between children equal in earlier ones. Calls naming a single property must behave as today, even if the value contains a semicolon.

Today each search takes one property and one value. PrvekPodleHodnotyProperty and PocetPrvkuSHodnotou build a FoldedValue from the value and a PropertyOfEach from the property name, then test wanted.matches(read(c)) for every child. HodnotaPodleHodnoty does the same with keyProperty and keyValue before it reads resultProperty. None of them has a place for a second condition.

SetridPodleProperty has the same limit. It asks the first child whether it has the property, shows a message and returns if it does not, and otherwise sorts on one 32-bit integer per child. Children equal in that integer keep their order when descending and are reversed when ascending, so a second column cannot decide between them.

The program already works around this in one place: a caller collects rows through a property called OddDilPorPskEtMinus, which looks like several columns merged into one published text. Publishing such a property for every combination somebody needs puts query details into the element classes, so I would rather let the set combine properties that already exist.

The signatures have to stay as they are, because the declarations live elsewhere and many places call these methods with a single name. The free space is inside the property argument. A semicolon in it has no useful meaning today: property names are probably plain identifiers, so a joined name finds no property. Giving the semicolon a meaning there leaves ordinary names alone.

Overloads taking a vector of names would be more explicit, but they need new declarations. A caller can also run one search and filter the result by hand, but PrvekPodleHodnotyProperty returns one element, so the caller would have to walk the children itself and repeat the trimmed, case-insensitive comparison. Keeping the combination inside the set avoids that repetition.

Splitting the value needs more care than splitting the names, because a value is arbitrary text. If every semicolon in it were a separator, an existing single-property search for a text like "a;b" would change its answer. So I let the last property take the whole rest of the value. With one property, that rest is the complete value, and the present comparison results without a special branch.

The other mismatches follow from the same rule. With two names and the value "12", the second property is compared with an empty text, so only elements whose second property is blank can match. With two names and "12;A;B", the second property is compared with "A;B". A trailing semicolon after the last name is ignored, since nothing remains to be read. Blanks around a value are harmless because FoldedValue trims each piece, but blanks around a name are not trimmed.

A small helper, takePart, cuts the next piece from the front of a string_view. A class, WantedValues, pairs each property reader with its wanted value. It keeps the first pair in place and puts further pairs into a vector, so a single-property search makes no allocation for the list. All pieces are views into the caller's arguments, which outlive the call, just as the present FoldedValue and PropertyOfEach are built directly on them.

As an example, take three children with ODD and DIL equal to (12, A), (12, B) and (13, A), no current element, and a search for "ODD;DIL" with the value "12;a". Under the present lines the joined name matches no property, so each child probably reads as an empty text, which differs from "12;a". The search returns nil and the count is 0. Under the new lines ODD is compared with "12" and DIL with "a" ignoring case, so the first child is returned and the count is 1.

The preference for the current element stays. PrvekPodleHodnotyProperty still tests it first and otherwise keeps the last matching child, only now the test covers all named properties. A current element that agrees in ODD but not in DIL therefore no longer satisfies the search by itself. HodnotaPodleHodnoty keeps "*0" for an empty set and "*" when no child matches, and its resultProperty remains a single name because the request concerns the key. ExistujePrvekSHodnotou probably answers through the same search and would gain this too, which is worth confirming with a test.

For the sort I collect the names first and ask the first child about each of them. The message then names the property that is actually missing rather than the whole joined text, and nothing is reordered in that case. For one name, both the condition and the message text are the same as before. The properties are still read as integers, so this does not become a sort by text.

Each child then gets a vector of integers in the order of the names. The comparison a.first > b.first can stay exactly as it is, because std::vector compares lexicographically: the second value matters only when the first ones are equal. With one name this is the same order as comparing the integers. It costs a small allocation per child, which I accept for a sort that already rebuilds the whole list. The ascending flag applies to the whole combination, since reversing the finished order is how ascending works now.

Take children with (ODD, ETAZ) equal to (1, 2), (2, 1) and (1, 3), sorted by "ODD;ETAZ". Today HasProperty is asked for the joined name, so the message appears and the order stays. With the new lines a descending sort gives (2, 1), (1, 3), (1, 2), and an ascending one gives (1, 2), (1, 3), (2, 1). A null child still counts as zero, now in every named property.

Tests should pin both examples, plus a few boundaries: a single property whose value contains a semicolon, two names with one value, and a value with more pieces than there are names. A current element that matches only the first property must lose to a child that matches both. For the sort, a list whose second name is unknown should leave the order untouched and name only that property in the message, and fully equal children should keep their order descending and reverse it ascending.

@@ -26,6 +26,19 @@
 
 // Names up to this length are held in a string's own room.
 constexpr std::size_t kShortName = 15;
+
+// Joins several property names in one argument of a search or of the sort,
+// and the values wanted of them, in the same order.
+constexpr char kJoin = ';';
+
+// Takes the part before the first kJoin off the front of the list, with the
+// kJoin itself; a list without one is taken whole and left empty.
+std::string_view takePart(std::string_view& list) {
+  const std::size_t at = list.find(kJoin);
+  const std::string_view part = list.substr(0, at);
+  list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+  return part;
+}
 
 std::string folded(std::string_view text) { return UpperCaseCz(TrimBlanks(text)); }
 
@@ -68,6 +81,41 @@
   std::string_view trimmed_;
   bool ascii_ = true;
   std::string folded_;
+};
+
+// What a search wants of one property, or of several joined by kJoin: an
+// element matches when each property equals its own value. The last property
+// takes the whole rest of the values, so the value of a single property may
+// contain kJoin; a property left without a value wants an empty text.
+// Reads the arguments in place: they outlive the search.
+class WantedValues {
+ public:
+  WantedValues(std::string_view properties, std::string_view values) : first_(nextPart(properties, values)) {
+    while (!properties.empty()) more_.push_back(nextPart(properties, values));
+  }
+  bool matches(const TElement* e) {
+    if (!first_.matches(e)) return false;
+    for (Part& part : more_) {
+      if (!part.matches(e)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Part {
+    PropertyOfEach read;
+    FoldedValue wanted;
+    bool matches(const TElement* e) { return wanted.matches(read(e)); }
+  };
+  static Part nextPart(std::string_view& properties, std::string_view& values) {
+    const std::string_view name = takePart(properties);
+    const std::string_view value = properties.empty() ? values : takePart(values);
+    return Part{PropertyOfEach(name), FoldedValue(value)};
+  }
+
+  // The first in place: most searches ask one property.
+  Part first_;
+  std::vector<Part> more_;
 };
 
 // The remembered key written over in place: a short key fits the room the
@@ -653,14 +701,13 @@
 // ---- searches ---------------------------------------------------------------------
 
 TElement* TLesniMnozina::PrvekPodleHodnotyProperty(std::string_view property, std::string_view value) const {
-  const FoldedValue wanted(value);
-  PropertyOfEach read(property);
+  WantedValues wanted(property, value);
   TElement* current = AktualniPrvek();
-  if (current && wanted.matches(read(current))) return current;
+  if (current && wanted.matches(current)) return current;
   TElement* found = nullptr;
   if (const auto* children = Children()) {
     for (TElement* c : *children) {
-      if (c && wanted.matches(read(c))) found = c;
+      if (c && wanted.matches(c)) found = c;
     }
   }
   return found;
@@ -671,12 +718,11 @@
 }
 
 std::int32_t TLesniMnozina::PocetPrvkuSHodnotou(std::string_view property, std::string_view value) const {
-  const FoldedValue wanted(value);
-  PropertyOfEach read(property);
+  WantedValues wanted(property, value);
   std::int32_t n = 0;
   if (const auto* children = Children()) {
     for (TElement* c : *children) {
-      if (c && wanted.matches(read(c))) ++n;
+      if (c && wanted.matches(c)) ++n;
     }
   }
   return n;
@@ -685,11 +731,10 @@
 std::string TLesniMnozina::HodnotaPodleHodnoty(std::string_view keyProperty, std::string_view keyValue,
                                                std::string_view resultProperty) const {
   if (Count() == 0) return "*0";
-  const FoldedValue wanted(keyValue);
-  PropertyOfEach readKey(keyProperty);
+  WantedValues wanted(keyProperty, keyValue);
   std::string answer = "*";
   for (TElement* c : *Children()) {
-    if (c && wanted.matches(readKey(c))) answer = valueOf(c, resultProperty);
+    if (c && wanted.matches(c)) answer = valueOf(c, resultProperty);
   }
   return answer;
 }
@@ -888,14 +933,26 @@
 void TLesniMnozina::SetridPodleProperty(std::string_view property, bool ascending) {
   if (Count() == 0) return;
   TElement* first = GetElement(0);
-  if (!first || !first->HasProperty(property)) {
-    ShowMessage("V prvcích množiny " + Name() + " není properta \"" + std::string(property) + "\"");
-    return;
-  }
-  // Descending by value, equal values in their order: what repeatedly taking
-  // out the first greatest element gives.
-  std::vector<std::pair<std::int32_t, TElement*>> order;
-  for (TElement* c : *Children()) order.emplace_back(c ? c->ReadPropertyAsInteger(property) : 0, c);
+  // One property, or several joined by kJoin: a later one decides between
+  // children equal in all before it.
+  std::vector<std::string_view> names;
+  do {
+    names.push_back(takePart(property));
+    if (!first || !first->HasProperty(names.back())) {
+      ShowMessage("V prvcích množiny " + Name() + " není properta \"" + std::string(names.back()) + "\"");
+      return;
+    }
+  } while (!property.empty());
+  // Descending by the values, compared in the order of the properties, equal
+  // ones in their order: what repeatedly taking out the first greatest
+  // element gives.
+  std::vector<std::pair<std::vector<std::int32_t>, TElement*>> order;
+  for (TElement* c : *Children()) {
+    std::vector<std::int32_t> values;
+    values.reserve(names.size());
+    for (std::string_view name : names) values.push_back(c ? c->ReadPropertyAsInteger(name) : 0);
+    order.emplace_back(std::move(values), c);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   // Empty the list without freeing (the elements still record the set as
